An attribute's own registry subkey accepts its "Background", "Foreground" and "Style" values as integers only. The store is a file that people can edit, yet someone who wants navy bold text must work out 8388608 and 1, and readable text there makes loading raise an exception. Loading should also accept a colour as a class library name such as "clNavy" in any case, or as hexadecimal such as "$800000" or "0x800000", and a style as words such as "Bold, Italic". Integers must load as they do today, text without such a meaning must still raise, and saving must keep writing integers.

LoadFromRegistry opens the subkey named after the attribute and passes "Background" and "Foreground" straight from ReadInteger to the setters, and "Style" after a mask with 15. ValueExists protects it against a missing value, but not against a value of another type. TRegistry documents that ReadInteger raises "Invalid data type for '<name>'" when the value is no integer, so text in any of the three values ends the load with an exception.

That would hardly matter if programs alone wrote these values. TRegistry is a wrapper over a file-backed store, however, so a person can probably open that file and change a colour by hand. At present such a person needs to know that a TColor is 0x00BBGGRR, that a system colour has the top bit set, and which bit stands for which style. The integers are a good storage form and a poor form to type.

With the present lines, a "Background" holding the text "clNavy" raises "Invalid data type for 'Background'", and a "Style" holding "Bold, Italic" raises in the same way for its own name. With the new lines the first gives 0x800000, which is 8388608 and the same as clNavy, and the second gives 3, which is fsBold together with fsItalic. An integer 19 stored under "Style" still becomes 3, because the mask with 15 stays in the call to SetStyle.

I want the choice between text and integer to follow the stored type and not a failed read. GetDataType says whether a value is rdString, so ReadColor and ReadStyle ask it first and call ReadString only for text. The alternative is to call ReadInteger and catch ERegistryException, but the same exception type reports a damaged store file, and swallowing that would hide a real fault.

Text that cannot be understood needs a decision too. Ignoring it would leave the user with an unchanged colour and no hint of the spelling mistake. Returning false would blur the meaning of that result, which at present says that the subkey could not be opened. I let such text fall through to ReadInteger, which raises the same message as today with the value's name in it. For a text like "clNavvy", a caller therefore gets what it gets now, and I have no new error text to invent.

For the colour names I use the constants of the class library, because those are the names the program's own code uses. The table pairs each name with its constant, so no number is repeated and none can drift from the header. It holds the sixteen basic colours, clNone, clDefault and the system colours. kIdeColors cannot serve here: it has positions but no names, and it lacks clNone and clWindow, which are both sensible values for an attribute.

Names cover only a few colours, so hexadecimal is needed for the rest. I accept "$" and "0x" in front of the digits, and the number has the same 0x00BBGGRR order as the stored integer, so "$800000" is navy and not maroon. I require a prefix so that a bare "800000" is not silently read in one base when the writer meant the other. A text without a prefix that is not a known name counts as not understood and raises.

The digits have to be parsed into an unsigned 32-bit value. "$80000005" is clWindow, but as a positive number it is 2147483653, which does not fit into a TColor, so from_chars into a signed integer would report it as out of range. Parsed as std::uint32_t and then cast, it becomes -2147483643, the value of SystemColor(COLOR_WINDOW). The end pointer is tested as ParseColorIndex already does, so "$80zz" and a lone "$" are both refused, and nine significant digits are refused as out of range.

For the style I take the words Bold, Italic, Underline and StrikeOut, separated by commas. SplitCommas already exists and keeps empty fields, which suits a strict reader: "Bold,,Italic" has an empty middle field that matches no word, so the whole text is refused. Blank text is the one special case. I read it as no style at all, since a person who clears the value most likely wants plain text, and the number 0 has the same meaning.

Two small helpers follow from this. ParseColorIndex trims blanks with its own loops, and IdeTrue converts its argument to upper case before comparing. The new parsers need both abilities, so I move them into Trimmed and SameText and let the old functions call them. ParseColorIndex still strips only the space character at both ends, so " 12 " gives 12 as before. IdeTrue still answers false for "False" in any case and for "0", and true for anything else.

I leave the development environment's two layouts out of this. Their loader is documented to return false when a field is not a colour index, and existing tests expect false for bad input in both layouts. Accepting names there would change which foreign settings are valid, and that format is not ours to extend. The only effect on that side is that the index parser and the truth test now share their trimming and comparison with the new code.

SaveToRegistry keeps writing three integers, so the stored format stays as it is and a reader that knows only integers can still use what we save. The consequence is that a hand-written "clNavy" becomes 8388608 at the next save, which is the same colour in a less readable form. Preserving the spelling would require remembering how each value was written, and the attribute has no place for that. I state this in the comment there, because someone who edits the file will probably wonder about it.

The order of work in LoadFromRegistry does not change. Each value is read and handed to its setter in turn, so if "Foreground" holds text that nobody can interpret, a valid "Background" has already been stored when the exception leaves the function, and the subkey is still the open one. The same is true today for a value of the wrong type. Making the load all or nothing would be a different decision, and I do not want to mix it into this one.

A test should write text values and check the results: "clNavy" and "CLNAVY" as 0x800000, "$80000005" as clWindow, "0x00FF00" as clLime, "Bold, Italic" as 3 and an empty "Style" as 0. It should also check that "clNavvy", "$", "800000" as text and "Bold,,Italic" raise ERegistryException, and that integer values load as before. A last case should load a name, save the attribute and verify that GetDataType then reports rdInteger for the value.

@@ -3,14 +3,18 @@
  * reads or writes them in the registry. The setters and CopyFrom compare before they report, so
  * storing equal values stays silent. Both loaders hand what they read to the setters and so notify
  * in the same way. The loader for a development environment's settings checks its whole input
- * before it stores anything, while the attribute's own loader takes whichever values it finds.
+ * before it stores anything, while the attribute's own loader takes whichever values it finds. Those
+ * may be integers, as SaveToRegistry writes them, or text that a person has put in their place.
  */
 #include "viewers/text/highlighter_attributes.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/registry.hpp"
@@ -25,11 +29,23 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Equal when upper and lower case count as the same.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 // A colour index of the table, or nothing for text that is not one (an index
 // outside 0..15 would read past the table).
 std::optional<int> ParseColorIndex(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   int value = -1;
   // from_chars skips no blanks, hence the trimming above, and it may stop early, hence the test of
   // the end pointer: " 12 " gives 12, while "12x", "16" and blank text give nothing.
@@ -39,10 +55,7 @@
 }
 
 // Anything but "FALSE" (in any case) and "0" counts as true, so "True", "1" and "-1" all do.
-bool IdeTrue(std::string value) {
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
-  return value != "FALSE" && value != "0";
-}
+bool IdeTrue(std::string_view value) { return !SameText(value, "FALSE") && value != "0"; }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> fields;
@@ -56,6 +69,95 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// The names that a colour may have as text in an attribute's own subkey: those of the class
+// library's constants.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+};
+
+// A colour written as one of the names above, in any case, or as "$" or "0x" and hexadecimal
+// digits in the order 0x00BBGGRR. Nothing for any other text.
+std::optional<TColor> ParseColor(std::string_view text) {
+  text = Trimmed(text);
+  for (const NamedColor& named : kNamedColors) {
+    if (SameText(text, named.name)) return named.color;
+  }
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (SameText(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  // Unsigned, because system colours have the top bit set: "$80000005" is clWindow, but as a
+  // positive number it is too large for a TColor.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<TColor>(value);
+}
+
+// A style written as words with commas between them, in any case: "Bold, Italic" gives 3. Blank
+// text is the plain style; an unknown or empty word among others gives nothing.
+std::optional<TFontStyles> ParseStyle(const std::string& text) {
+  if (Trimmed(text).empty()) return 0;
+  TFontStyles style = 0;
+  for (const std::string& field : SplitCommas(text)) {
+    const std::string_view word = Trimmed(field);
+    if (SameText(word, "Bold")) {
+      style |= fsBold;
+    } else if (SameText(word, "Italic")) {
+      style |= fsItalic;
+    } else if (SameText(word, "Underline")) {
+      style |= fsUnderline;
+    } else if (SameText(word, "StrikeOut")) {
+      style |= fsStrikeOut;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return style;
+}
+
+// Text that is no colour goes on to ReadInteger, which raises and names the value.
+TColor ReadColor(TRegistry& registry, const std::string& name) {
+  if (registry.GetDataType(name) == rdString) {
+    if (const auto color = ParseColor(registry.ReadString(name))) return *color;
+  }
+  return registry.ReadInteger(name);
+}
+
+// Treats text that is no style as ReadColor treats text that is no colour.
+TFontStyles ReadStyle(TRegistry& registry, const std::string& name) {
+  if (registry.GetDataType(name) == rdString) {
+    if (const auto style = ParseStyle(registry.ReadString(name))) return *style;
+  }
+  return registry.ReadInteger(name);
 }
 
 }  // namespace
@@ -161,11 +263,11 @@
   // parent afterwards; the next attribute can then be loaded from the same place.
   const std::string path = registry.CurrentPath();
   if (!registry.OpenKeyReadOnly(name_)) return false;
-  if (registry.ValueExists("Background")) SetBackground(registry.ReadInteger("Background"));
-  if (registry.ValueExists("Foreground")) SetForeground(registry.ReadInteger("Foreground"));
+  if (registry.ValueExists("Background")) SetBackground(ReadColor(registry, "Background"));
+  if (registry.ValueExists("Foreground")) SetForeground(ReadColor(registry, "Foreground"));
   // Keeps the four style bits and drops the rest: a stored 19 becomes 3, bold and italic. A
   // missing value leaves the current one in place.
-  if (registry.ValueExists("Style")) SetStyle(registry.ReadInteger("Style") & 15);
+  if (registry.ValueExists("Style")) SetStyle(ReadStyle(registry, "Style") & 15);
   registry.OpenKeyReadOnly("\\" + path);
   return true;
 }
@@ -174,7 +276,8 @@
   const std::string path = registry.CurrentPath();
   if (!registry.OpenKey(name_, true)) return false;
   // Writes all three values, equal to the defaults or not, then goes back to the parent key as
-  // LoadFromRegistry does.
+  // LoadFromRegistry does. They are always written as integers, so a value that was loaded from
+  // text such as "clNavy" is stored as its number from then on.
   registry.WriteInteger("Background", background_);
   registry.WriteInteger("Foreground", foreground_);
   registry.WriteInteger("Style", style_);
